When a consistency check of the rollback library fails in a run without ggpo_log, standard error shows the failed condition and nothing about what the library did before it. Turning the full log on for every run just in case is too noisy. Add an environment switch, ggpo_log_history, read like the existing two. When it is true, the latest Log messages are held in memory, and a failed check writes them to standard error, oldest first and with their times, ahead of the assertion text. Without the switch, output stays as it is today.

Log returns at once when log.enabled is false, so a message given to it in an ordinary run is dropped before it is even formatted. AssertionFailed then composes its text, hands it to Log, writes it through RollbackPlatform::AssertFailed and calls exit(1). With the log off, the person reading standard error learns which condition failed, where, and in which process, but not which events led there.

That matters here because a failed check ends the process. Sync.cpp, for instance, checks "state->state && state->state_size" this way, and a saved state that turns out to be missing is probably the result of something that happened earlier. The library already describes those earlier steps through Log, so the information exists at the moment of the call and is simply thrown away.

The existing remedy is to set ggpo_log, possibly with ggpo_log_file, and wait for the failure to happen again. That writes every message for the whole session, either among the rest of standard output or into a file that is flushed after each message. For a fault that shows up rarely, I want something cheap enough to leave on, which says nothing until a check fails.

So I keep a fixed ring of the latest messages in memory and let AssertionFailed write it out. I size it at 64 entries of 256 bytes of text each, plus a time. That is about 16 KB of static storage, with no allocation while the game runs and none while the process is failing. A growing container would have no natural limit in a long session, and a temporary file would bring back the writes that I want to avoid.

The ring is opt-in, through a third switch read in TheLog beside ggpo_log and ggpo_log_file. Keeping history in every run would be more convenient, but it would format every message in games that never asked for it, and it would put extra text on the standard error of every failed check. With ggpo_log_history unset, Log still leaves early when the log is off, and the ring stays empty, so a failed check writes what it writes today.

The two switches have to be independent. The early return in Log therefore needs both enabled and keepHistory to be false. The file must be opened only when enabled is true, because otherwise ggpo_log_file combined with the history alone would create a log file that never receives a line. After the message is stored, Log returns if enabled is false, so the history alone writes nothing to standard output.

Log consumes its variable arguments once, in vfprintf. When both switches are on, the same arguments are needed twice, and a va_list that has been passed to one of the v functions cannot be used again. I give the history its own va_start and va_end pair ahead of the existing pair. Formatting once into a buffer and printing that buffer would avoid the second pass, but it would either limit the length of ordinary log lines or need an allocation, and neither is worth it.

The stored text needs some tidying. Messages usually end in a newline of their own, so I strip trailing newlines and write exactly one after each entry. A message that does not fit in 256 bytes including the terminator keeps its first 252 characters and ends in "...", so that a reader can tell it was cut. If vsnprintf reports an error, the buffer contents cannot be relied on, so that entry becomes an empty string. The regular output still goes through vfprintf and is not cut.

Each entry also keeps the elapsed time that Log computes, measured from log.start, which is set by the first message that gets past the early return. Both the log and the history should show times in the same form, so I move the "%d.%03d : " prefix into one small function that both use. An entry recorded 1250 ms after the start then reads "1.250 : " followed by its text in either place.

The lock needs care as well. Today the mutex is a static local of Log, which suffices while Log is the only user of the shared state. The ring is written in Log and read while a check is failing, perhaps as another thread is still logging, so the mutex moves to the file's globals and both sides take it. AssertionFailed does not hold it when it calls Log, so the thread that fails the check does not lock it twice.

In AssertionFailed I write the history before the text goes to Log. If it were written afterwards, the assertion would itself be the newest entry, and the same sentence would appear twice on standard error. Writing the history first also puts the events in the order in which they happened, and leaves the reason for the exit as the last thing on standard error. RollbackPlatform::AssertFailed flushes standard error after its own line, which covers the history too.

Take a run with only ggpo_log_history=true that calls Log("first %d\n", 1) and Log("second\n") and then fails a check. Under the present code the switch means nothing, both calls return early, and standard error holds just the "Assertion: ..." line. Under the new code it holds "Last 2 log messages:", then "first 1" and "second" with their times, and then the assertion line. Standard output stays empty in both cases.

The wrap-around deserves its own example. After 70 messages numbered 0 to 69, next is 70 modulo 64, which is 6, and count has stopped at 64. The oldest entry is at (6 + 64 - 64) % 64, which is slot 6 and holds message 6, so the output runs from message 6 to message 69. With only three messages, next and count are both 3, the start comes out as slot 0, and the unused slots are not printed.

A test should set the switch in a child process, because the environment is read once at the first Log call and the parent may already have made that call. It should pin down the order of the entries relative to the assertion text, the loss of the oldest entries past 64, the "..." on an overlong message, and an empty standard output when ggpo_log is not set. A case with the switch unset should confirm that the "Last ... log messages:" heading is absent. The existing exit test for AssertionFailed should keep passing, since without the switch there is nothing in the ring to write.

@@ -2,8 +2,9 @@
  * Supplies the clock, process, environment and debugger services of the library, and builds its
  * log and fatal checks on them. The clock counts from a shared origin that the first caller sets,
  * normally the seeding at start-up. Log reads its switches through GetConfigBool and stamps lines
- * with that clock. AssertionFailed passes its text to Log and then to standard error before it
- * exits.
+ * with that clock. When ggpo_log_history is true, Log also holds its latest messages in memory,
+ * whether or not the log itself is on. AssertionFailed writes those messages to standard error,
+ * then passes its text to Log and to standard error before it exits.
  */
 #include "net/rollback/RollbackPlatform.h"
 
@@ -24,6 +25,8 @@
 
 timespec g_clockOrigin{};
 std::once_flag g_clockOnce;
+// Guards the log's state and its history.
+std::mutex g_logLock;
 
 // A debugger is attached when the kernel names a tracer for this process.
 bool TracerAttached()
@@ -47,6 +50,7 @@
 struct LogState {
     bool enabled = false;
     bool toFile = false;
+    bool keepHistory = false;
     FILE* file = nullptr;
     bool startTaken = false;
     int32_t start = 0;
@@ -60,9 +64,65 @@
         LogState s;
         s.enabled = RollbackPlatform::GetConfigBool("ggpo_log");
         s.toFile = RollbackPlatform::GetConfigBool("ggpo_log_file");
+        s.keepHistory = RollbackPlatform::GetConfigBool("ggpo_log_history");
         return s;
     }();
     return state;
+}
+
+constexpr int kHistorySize = 64;
+
+// One message of the history, with its time since the log's start.
+struct HistoryEntry {
+    int32_t elapsed = 0;
+    char text[256] = {};
+};
+
+// The latest messages given to Log, held for AssertionFailed. Once the ring is full, each new
+// message takes the place of the oldest one.
+struct LogHistory {
+    HistoryEntry entries[kHistorySize];
+    int next = 0;
+    int count = 0;
+};
+
+LogHistory g_history;
+
+void WriteStamp(FILE* out, int32_t elapsed)
+{
+    fprintf(out, "%d.%03d : ", int(elapsed / 1000), int(elapsed % 1000));
+}
+
+// Stores one message in the history. The caller holds g_logLock.
+__attribute__((format(printf, 2, 0)))
+void Remember(int32_t elapsed, const char* format, va_list args)
+{
+    HistoryEntry& entry = g_history.entries[g_history.next];
+    entry.elapsed = elapsed;
+    const int length = vsnprintf(entry.text, sizeof entry.text, format, args);
+    if (length < 0) entry.text[0] = '\0';
+    // A message that does not fit ends in dots, so the reader sees that it was cut.
+    if (length >= int(sizeof entry.text)) memcpy(entry.text + sizeof entry.text - 4, "...", 4);
+    // WriteHistory ends each entry with a newline of its own.
+    size_t end = strlen(entry.text);
+    while (end > 0 && entry.text[end - 1] == '\n') entry.text[--end] = '\0';
+    g_history.next = (g_history.next + 1) % kHistorySize;
+    if (g_history.count < kHistorySize) ++g_history.count;
+}
+
+// Writes the history to standard error, oldest message first. It is empty, and nothing is
+// written, unless ggpo_log_history is true.
+void WriteHistory()
+{
+    std::lock_guard<std::mutex> hold(g_logLock);
+    if (g_history.count == 0) return;
+    fprintf(stderr, "Last %d log messages:\n", g_history.count);
+    const int oldest = (g_history.next + kHistorySize - g_history.count) % kHistorySize;
+    for (int i = 0; i < g_history.count; ++i) {
+        const HistoryEntry& entry = g_history.entries[(oldest + i) % kHistorySize];
+        WriteStamp(stderr, entry.elapsed);
+        fprintf(stderr, "%s\n", entry.text);
+    }
 }
 
 // The generator the sync test's random input draws from, seeded once at
@@ -113,11 +173,10 @@
 
 void Log(const char* format, ...)
 {
-    static std::mutex lock;
     LogState& log = TheLog();
-    if (!log.enabled) return;
-    std::lock_guard<std::mutex> hold(lock);
-    if (log.toFile && !log.file) {
+    if (!log.enabled && !log.keepHistory) return;
+    std::lock_guard<std::mutex> hold(g_logLock);
+    if (log.enabled && log.toFile && !log.file) {
         char name[128];
         snprintf(name, sizeof name, "log-%d.log", int(RollbackPlatform::GetProcessID()));
         log.file = fopen(name, "w");
@@ -127,11 +186,18 @@
         log.start = RollbackPlatform::GetCurrentTimeMS();
     }
     const int32_t elapsed = RollbackPlatform::GetCurrentTimeMS() - log.start;
+    va_list args;
+    if (log.keepHistory) {
+        // A va_list serves one pass only, so the output below starts its own.
+        va_start(args, format);
+        Remember(elapsed, format, args);
+        va_end(args);
+    }
+    if (!log.enabled) return;
     // If the file could not be opened, the line goes to standard output, and the next call tries
     // the file again.
     FILE* out = log.file ? log.file : stdout;
-    fprintf(out, "%d.%03d : ", int(elapsed / 1000), int(elapsed % 1000));
-    va_list args;
+    WriteStamp(out, elapsed);
     va_start(args, format);
     vfprintf(out, format, args);
     va_end(args);
@@ -143,6 +209,9 @@
     char text[1024];
     snprintf(text, sizeof text, "Assertion: %s @ %s:%d (pid:%d)", condition, file, line,
              int(RollbackPlatform::GetProcessID()));
+    // Written before the text goes to Log, which would add it to the history and so show it
+    // twice.
+    WriteHistory();
     Log("%s\n\n\n\n", text);
     // Written even when the log is off, so the reason for the exit is not lost.
     RollbackPlatform::AssertFailed(text);
